Several tests of the world collisions and car pushes expect that nothing happens: a dead object is not touched, a car off the screen is not pushed, the player's car does not wear once the stage is over. Some of them would also pass if the scene were empty or the rule never ran, and others look at one hull zone, one half-step or one half of a linked vehicle. Contact probes also carry their last toucher from one test into the next. Make these tests prove that the scene was live and that the rule held, without loosening any present check.

The weakness I want to remove is the check that passes for the wrong reason. A test that expects zero contacts, an unmoved car or an unworn hull says something only if the same scene would have produced a contact, a push or wear without the rule. In several places here the scene is never shown to be live, so a broken set-up and a correct rule look the same.

The clearest case is AGyroAndADeadObjectNeverCollide. It places three probes, builds the world object list, runs CollideWorldObjects and expects zero contacts on all three. If BuildWorldObjectList gathered nothing, all three counts would still be 0 and the test would pass. The same holds if CollideWorldObjects returned at once. Nothing in the test asserts the number of objects gathered or shows that any pair was met.

I fix that with a count and a control pair. Two live junk probes go at x 0.8 and 0.85, well clear of the others. Their spacing of 0.05 is the one AnOverlappingPairTouchesTwiceFromEachSide already uses for a pair that touches. The list must then hold 5 objects, the control pair must have 2 contacts each, and the log must hold exactly 4 entries. With an empty list, the present lines give 0, 0, 0 and pass, while the new lines stop at the count.

The gyro in that test currently stands exactly on the live junk probe, both at 0.5. I want to assert that the live probe really overlaps each of the two excluded ones, and I would rather not make that depend on how Overlaps treats two identical boxes. Moving the gyro to 0.48 keeps a deep overlap, since the picture is 0.1 wide, and makes it an ordinary shifted pair like the others in the scene.

There is a real fault in the helper as well. PlaceProbe clears the contacts count, but leaves lastOther as it was. The probes are static objects built once, so a probe that was touched in one test enters the next with a pointer to whatever touched it there. Clearing lastOther beside contacts makes the pointer mean "touched in this test", and only then can a test expect it to be null.

With that in place, the overlapping-pair test can name who touched whom. Today it counts 2, 2 and 0, which would also hold if an object were handed itself as the other party. I expect probe 0 to have met probe 1 and the reverse, the distant probe to have met nobody, and the log to hold 4 entries. That agrees with the order the list-order test expects, where each overlapping pair logs one entry per side and is visited from both sides.

AnUnseenEnemyCarCreepsTowardTheScreen depends on the car being unseen, yet it sets enemyWasOnScreen to 0 only after both creeping checks. That late assignment also hides a possible fault: if creeping marked the car as seen, the test would wipe the mark before looking at it. I set the flag and the current enemy index first, then check after each creep that the flag is still 0 and that every zone is still at 100. The final step, where the car stands on the screen and the flag becomes 1, then starts from a value the test has observed.

AFittedMountTakesTheWearOfItsZone has a smaller gap. It shows that zone 1 keeps its 100 while its mount loses 200 per second, but it never looks at a zone without a mount. One more check on zone 2 closes that: at a frame of 1/60 s it falls to about 96.67. The mount then clearly spares its own zone and not the whole hull.

The player's wear is read on zone 0 alone, both in the table of positions and after the stage is over. The idle-player test probably already relies on all four zones wearing at one rate, because it is written around 400 points in total, so I read all four here too. For the stage-over case I also switch stageOver back to false and update the same car in the same place. Its zones must then each lose 100 × 1/60, about 1.67, which shows that the end of the stage alone held the wear back.

TwoPartsOfALinkedVehicleNeverPushButFollow checks only the second part, in one half-step. A push that shifted the front part would go unnoticed, although the name of the test rules it out. I check both parts in both half-steps. After the first sweep the second part sits at y 0.46, only 0.06 below the front part, and the pictures are 0.1 high. The parts therefore still overlap, and the second sweep has every chance to push them if the link is ignored.

CarsOffScreenAreNotPushed runs parity 1 only and has no counterpart on the screen. If CollideCars did nothing at all, the cars would stay at 0.40 and 0.48 and the test would be satisfied. I run the pair at y 1.5 and then at y 0.5, in both half-steps. The pictures are 0.1 wide, the reach is 0.09 and the gap is 0.08, so the overlap is 0.01. Two equal cars split it, which puts them at 0.395 and 0.485. The sweep-direction test probably confirms those figures, since its first pair in either direction gives way by the same 0.005.

The player's car has to move in that test. It stands at (0.5, 0.5) today, which is harmless while the pair is below the screen but would overlap the pair once it is brought back to y 0.5. At y 0.8 it stays on the screen and touches neither car. I keep the exact float comparison for the off-screen positions and use a tolerance only for the new pushed positions, so no existing check gets weaker. The contact masks are cleared before each sweep, because a contact left from the previous one can hold a car in place.

I considered separate control tests next to the existing ones. That would leave the weak tests as they are, and a reader would have to know that two tests belong together for either to mean much. Keeping the control in the same scene means that a failure points at the rule or at the set-up directly. I also leave out cases whose outcome I would have to guess, such as a pair above the screen or a pinned car on the other side. Those need a look at the collision code first.

Only the tests change, and the expected values come from rates and distances the file already uses. What these tests should pin down afterwards is that each exclusion works on a scene that is otherwise live: the gyro and the dead object beside a pair that touches, the off-screen cars beside the same pair being pushed, and the finished stage beside the same car wearing.

@@ -67,6 +67,7 @@
     p.dead = 0;
     p.active = 1;
     p.contacts = 0;
+    p.lastOther = nullptr;  // the probes outlive the tests
     p.widget.texture = &pic_;
     p.widget.x = x;
     p.widget.y = y;
@@ -87,6 +88,11 @@
   EXPECT_EQ(p[0].contacts, 2);
   EXPECT_EQ(p[1].contacts, 2);
   EXPECT_EQ(p[2].contacts, 0);
+  // Each of the two met the other one, and nobody met the third.
+  EXPECT_EQ(p[0].lastOther, &p[1]);
+  EXPECT_EQ(p[1].lastOther, &p[0]);
+  EXPECT_EQ(p[2].lastOther, nullptr);
+  EXPECT_EQ(ContactLog().size(), 4u);
 }
 
 // The pairs are met in the order of the plain double loop over the list (i
@@ -119,13 +125,26 @@
 
 TEST_F(WorldContacts, AGyroAndADeadObjectNeverCollide) {
   ContactProbe* p = Probes();
-  PlaceProbe(p[0], kEntityGyro, 0.5f, 0.5f);
+  PlaceProbe(p[0], kEntityGyro, 0.48f, 0.5f);
   PlaceProbe(p[1], kEntityJunk, 0.5f, 0.5f);
   PlaceProbe(p[2], kEntityJunk, 0.52f, 0.5f);
   p[2].dead = 1;
+  // A live pair away from the three: its contacts show that the pass ran.
+  PlaceProbe(p[3], kEntityJunk, 0.8f, 0.5f);
+  PlaceProbe(p[4], kEntityJunk, 0.85f, 0.5f);
   BuildWorldObjectList();
+  ASSERT_EQ(GetWorldObjectCount(), 5);
+  // The live probe between the gyro and the dead one overlaps both.
+  ASSERT_TRUE(p[1].widget.Overlaps(p[0].widget));
+  ASSERT_TRUE(p[1].widget.Overlaps(p[2].widget));
   CollideWorldObjects(0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].contacts, 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].contacts, 0) << i;
+    EXPECT_EQ(p[i].lastOther, nullptr) << i;
+  }
+  EXPECT_EQ(p[3].contacts, 2);
+  EXPECT_EQ(p[4].contacts, 2);
+  EXPECT_EQ(ContactLog().size(), 4u);
 }
 
 TEST_F(WorldContacts, ThePlayerCarTouchesWhatItsBoxOverlapsInWorldCoordinates) {
@@ -171,13 +190,22 @@
 
 TEST_F(OffscreenWear, AnUnseenEnemyCarCreepsTowardTheScreen) {
   TextureRecord car = Picture(0.1f, 0.2f);
-  Place(EnnemyCars[0], 5, 0.5f, 1.5f, &car);
-  UpdateEnemyOffscreen();
-  EXPECT_NEAR(EnnemyCars[0].widget.y, 1.5f - 0.05f * kDt, 1e-6);
-  Place(EnnemyCars[0], 5, 0.5f, -0.5f, &car);
-  UpdateEnemyOffscreen();
-  EXPECT_NEAR(EnnemyCars[0].widget.y, -0.5f + 0.05f * kDt, 1e-6);
+  SetCurrentEnemyIndex(0);
   CurrentRun.enemyWasOnScreen[0] = 0;
+  struct Case {
+    const char* name;
+    float y;
+    float creptTo;
+  } cases[] = {{"below", 1.5f, 1.5f - 0.05f * kDt}, {"above", -0.5f, -0.5f + 0.05f * kDt}};
+  for (const Case& c : cases) {
+    Place(EnnemyCars[0], 5, 0.5f, c.y, &car);
+    UpdateEnemyOffscreen();
+    EXPECT_NEAR(EnnemyCars[0].widget.y, c.creptTo, 1e-6) << c.name;
+    // Creeping neither wears the car nor counts as having been seen.
+    for (int z = 0; z < 4; ++z)
+      EXPECT_FLOAT_EQ(EnnemyCars[0].hull.Zone(z), 100.0f) << c.name << ", zone " << z;
+    EXPECT_EQ(CurrentRun.enemyWasOnScreen[0], 0) << c.name;
+  }
   Place(EnnemyCars[0], 5, 0.5f, 0.5f, &car);
   UpdateEnemyOffscreen();
   EXPECT_EQ(CurrentRun.enemyWasOnScreen[0], 1);
@@ -192,6 +220,7 @@
   UpdateEnemyOffscreen();
   EXPECT_FLOAT_EQ(EnnemyCars[0].hull.Zone(1), 100.0f);
   EXPECT_NEAR(EnnemyCars[0].mounts.mountHealth[1], 50.0f - 200.0f * kDt, 1e-4);
+  EXPECT_NEAR(EnnemyCars[0].hull.Zone(2), 100.0f - 200.0f * kDt, 1e-4) << "a zone without a mount wears itself";
 }
 
 TEST_F(OffscreenWear, ThePlayerCarWearsOnlyWhileOffScreenAndNotOnceTheStageIsOver) {
@@ -205,14 +234,22 @@
     ResetCar(PlayerCarObject);
     Place(PlayerCarObject, 0, 0.5f, c.y, &car);
     UpdatePlayerOffscreen();
-    EXPECT_NEAR(100.0f - PlayerCarObject.hull.Zone(0), c.perSecond * kDt, 1e-4) << c.name;
+    for (int z = 0; z < 4; ++z)
+      EXPECT_NEAR(100.0f - PlayerCarObject.hull.Zone(z), c.perSecond * kDt, 1e-4) << c.name << ", zone " << z;
     EXPECT_EQ(CurrentTrip.playerOffscreen, c.perSecond > 0.0f) << c.name;
   }
   ResetCar(PlayerCarObject);
   Place(PlayerCarObject, 0, 0.5f, 1.5f, &car);
   CurrentTrip.stageOver = true;
   UpdatePlayerOffscreen();
-  EXPECT_FLOAT_EQ(PlayerCarObject.hull.Zone(0), 100.0f);
+  for (int z = 0; z < 4; ++z)
+    EXPECT_FLOAT_EQ(PlayerCarObject.hull.Zone(z), 100.0f) << "stage over, zone " << z;
+  // The same car at the same place wears while the stage runs: only the
+  // stage's end held the wear back.
+  CurrentTrip.stageOver = false;
+  UpdatePlayerOffscreen();
+  for (int z = 0; z < 4; ++z)
+    EXPECT_NEAR(100.0f - PlayerCarObject.hull.Zone(z), 100.0f * kDt, 1e-4) << "stage running, zone " << z;
 }
 
 struct PayCase {
@@ -386,19 +423,40 @@
   Place(EnnemyCars[1], 92, 0.52f, 0.45f, &car_);
   CurrentRun.enemyCarCount = 2;
   Place(PlayerCarObject, 0, 0.5f, 3.0f, &car_);
-  CollideCars(0);
-  EXPECT_FLOAT_EQ(EnnemyCars[1].widget.x, 0.50f);
-  EXPECT_NEAR(EnnemyCars[1].widget.y, 0.40f + 0.6f * 0.1f, 1e-6);
+  // The parts still overlap once the second has followed, so the other
+  // half-step would part them if they could push each other.
+  for (int parity = 0; parity < 2; ++parity) {
+    CollideCars(parity);
+    EXPECT_FLOAT_EQ(EnnemyCars[0].widget.x, 0.50f) << "parity " << parity;
+    EXPECT_FLOAT_EQ(EnnemyCars[0].widget.y, 0.40f) << "parity " << parity;
+    EXPECT_FLOAT_EQ(EnnemyCars[1].widget.x, 0.50f) << "parity " << parity;
+    EXPECT_NEAR(EnnemyCars[1].widget.y, 0.40f + 0.6f * 0.1f, 1e-6) << "parity " << parity;
+  }
 }
 
 TEST_F(CarPushes, CarsOffScreenAreNotPushed) {
-  Place(EnnemyCars[0], 5, 0.40f, 1.5f, &car_);
-  Place(EnnemyCars[1], 5, 0.48f, 1.5f, &car_);
-  Place(PlayerCarObject, 0, 0.5f, 0.5f, &car_);
   CurrentRun.enemyCarCount = 2;
-  CollideCars(1);
-  EXPECT_FLOAT_EQ(EnnemyCars[0].widget.x, 0.40f);
-  EXPECT_FLOAT_EQ(EnnemyCars[1].widget.x, 0.48f);
+  // The overlapping pair at a height, with no contact kept from an earlier
+  // sweep; the player's car is on the screen and clear of both.
+  const auto placePair = [this](float y) {
+    for (int i = 0; i < 9; ++i) CurrentRun.carContactMaskA[i] = CurrentRun.carContactMaskB[i] = 0;
+    Place(EnnemyCars[0], 5, 0.40f, y, &car_);
+    Place(EnnemyCars[1], 5, 0.48f, y, &car_);
+    Place(PlayerCarObject, 0, 0.5f, 0.8f, &car_);
+  };
+  for (int parity = 0; parity < 2; ++parity) {
+    placePair(1.5f);
+    CollideCars(parity);
+    EXPECT_FLOAT_EQ(EnnemyCars[0].widget.x, 0.40f) << "parity " << parity;
+    EXPECT_FLOAT_EQ(EnnemyCars[1].widget.x, 0.48f) << "parity " << parity;
+    EXPECT_FLOAT_EQ(EnnemyCars[0].widget.y, 1.5f) << "parity " << parity;
+    EXPECT_FLOAT_EQ(EnnemyCars[1].widget.y, 1.5f) << "parity " << parity;
+    // The same pair on the screen is pushed apart, half the overlap each.
+    placePair(0.5f);
+    CollideCars(parity);
+    EXPECT_NEAR(EnnemyCars[0].widget.x, 0.395f, 1e-5) << "on screen, parity " << parity;
+    EXPECT_NEAR(EnnemyCars[1].widget.x, 0.485f, 1e-5) << "on screen, parity " << parity;
+  }
 }
 
 // An enemy car pressing down on the idle player's car from straight ahead, one
